On the ephemeris table's Rise/Set and Position pages, the column headings and the cell texts of a row are two separate lists that agree only because someone keeps them in the same order by hand. Nothing ties "Az " to the azimuth or "Transit " to the transit, so reordering or inserting a column in one place silently puts values under the wrong heading. Please make each column's heading and cell text a single definition, so that both results of a page always match. Headings, cell texts, their order and the choice of page must stay exactly as they are today.

EphemerisHeadings returns a literal list for each page: "Mag ", "Cnst", "RA", "Dec", "Az " and "Alt" for Position, and "Rise ", "Transit ", "Alt" and "Set" for everything else. The cells come from two other functions, PositionTexts and RiseSetTexts, and each of them ends in its own braced list of strings. A heading and its cell are related only by having the same index in two lists that sit in different functions.

This is fragile because every element has the same type. If someone swaps azimuth and altitude in the return of PositionTexts, or adds a heading without a cell, the compiler accepts it and the table shows plausible numbers in the wrong column. The caller makes this worse: the table view takes the headings once and then, for each row, puts the date first and appends the cells in the order they arrive. It has no way to notice a mismatch.

I want one entry per column that holds both the heading and the function that writes the cell. PageColumn is that pair, as a small template over the type of the row's values, because the two pages start from different data. ColumnHeadings walks a column array and collects the headings, and ColumnTexts walks the same array and collects the texts. Count and order then come from the array, so the two results of a page cannot drift apart.

A lighter option is to keep the lists and add a size check between them. That would catch a missing column but not a swapped pair, and the swapped pair is the harder mistake to see on screen. Another option is to have one function return headings and cells together. The headings are requested without any object, though, so that function would need a dummy record or a special case. An array of columns answers the heading question without computing anything.

The cells of a page share work, so a column's writer must not do the astronomy itself. On Rise/Set, one call to the rise and set routine gives the rise, the transit, the set and the events word. On Position, azimuth and altitude share the sidereal time and the place from RiseSetPlace. I therefore turn the two text functions into RiseSetValuesOf and PositionValuesOf, which do the calculation once per row and return plain numbers. The column writers only format those numbers and the record's own fields, except the constellation writer, which also calls FindConstellation.

The altitude at transit needs care. Today the string is kNoEvent when HappensOnDay(true, transit) is false, and AltitudeAtTransit is not called in that case. I keep the condition around the calculation, so that a transit outside the day is never turned into a time of day. In that case the number stored is 0.0. Since 0 is also a real altitude, the "Alt" writer has to ask HappensOnDay about the transit again and must not treat 0.0 as a marker.

Take a day on which the Moon's transit comes back as 24.6. Under the present lines the altitude string becomes "-----", and the transit cell should be "-----" as well, because the hour is not below 24. Under the new lines RiseSetValues holds transit 24.6 and altitude 0.0, and the "Alt" writer sees that the transit does not fall on the day and returns kNoEvent, so the cell is again "-----". Without that second test the cell would read "0", which would be wrong.

For an ordinary day, take a transit at 12.5 with an altitude of 51.6 degrees. Today WholeDegrees gives 52 and the cell is "52". With the new lines 51.6 travels in the struct as a double and is rounded only in the writer, so the cell is still "52". Rounding stays at the formatting step on purpose, so that the values carry full precision and no number is rounded twice.

On the Position page, magnitude, right ascension and declination come straight from the record, so PositionValues keeps a reference to the record instead of copying three floats. The reference is safe because the values live only for the ColumnTexts call inside EphemerisRowTexts, and the caller's record outlives that call. The three local buffers disappear from the calculation. Each writer that needs a buffer has its own, still 32 bytes, and returns a std::string made from it before the buffer goes out of scope.

The constellation deserves a remark. The present code gives FindConstellation the record's own right ascension and declination together with the row's Julian day, while azimuth and altitude use the place of date. For a J2000 catalogue place near a boundary that pairing looks questionable. Changing it would alter cell texts, though, and this work is about keeping headings and cells together. I pass the same three arguments as before and leave that question for separate work.

The page choice stays as it is. Both public functions compare page with kEphemerisPosition and treat any other value as Rise/Set, so an unexpected page number still gets four headings and four cells. I considered a table of pages as well, but the two pages have different value types, and a common interface over them would add more machinery than the one remaining comparison in each function costs. The signatures of EphemerisHeadings and EphemerisRowTexts do not change, so the view and the existing tests compile as they stand.

The writers are lambdas without captures, which convert to the plain function pointer in PageColumn. For that conversion the return type has to be exactly std::string. Most of them already return one, either from EventText, from std::to_string or from an explicit construction. The constellation writer states its return type, because ConstellationAbbreviation gives a const char*. The array sizes are deduced through std::size_t, so I include cstddef directly.

A test should pin down that, for both pages, EphemerisHeadings and EphemerisRowTexts return the same number of entries, and that the headings keep their exact text, including the trailing blanks in "Rise ", "Transit ", "Mag " and "Az ". It is also worth checking a date without a Moon transit, where the second and third Rise/Set cells must both be "-----". For a fixed star such as Vega, the Position cells should equal what the formatting routines give for its record. All of these hold before and after the change, which is what a restructuring like this needs.

@@ -1,5 +1,6 @@
 #include "objects/ephemeris_table.h"
 
+#include <cstddef>
 #include <string>
 
 #include "catalog/designations.h"
@@ -28,6 +29,28 @@
 constexpr int kTopocentric = 2;  // position mode "Topo"
 constexpr const char* kNoEvent = "-----";
 
+// A column of a page: its heading and the writer of its cell from the values of a row,
+// kept together so that the headings and the cells of a page have one order.
+template <typename Values>
+struct PageColumn {
+    const char* heading;
+    std::string (*text)(const Values&);
+};
+
+template <typename Values, std::size_t kCount>
+std::vector<const char*> ColumnHeadings(const PageColumn<Values> (&columns)[kCount]) {
+    std::vector<const char*> headings;
+    for (const PageColumn<Values>& c : columns) headings.push_back(c.heading);
+    return headings;
+}
+
+template <typename Values, std::size_t kCount>
+std::vector<std::string> ColumnTexts(const PageColumn<Values> (&columns)[kCount], const Values& values) {
+    std::vector<std::string> texts;
+    for (const PageColumn<Values>& c : columns) texts.push_back(c.text(values));
+    return texts;
+}
+
 std::string TimeText(double hours) {
     char text[32];
     return std::string(HMSToStr(text, sizeof text, hours)).substr(0, kTimeCharacters);
@@ -71,7 +94,14 @@
     return ComputeAltitude(SiderealTime(at), ra, dec, currentSite.latitude);
 }
 
-std::vector<std::string> RiseSetTexts(const ObjectRecord& r, const DateTime& t) {
+// What the Rise/Set cells of a row are written from.
+struct RiseSetValues {
+    double rise, transit, set;  // local hours of the row's date
+    unsigned events;            // RiseSetEvent bits
+    double altitude;            // degrees at the transit; 0 on a day without one
+};
+
+RiseSetValues RiseSetValuesOf(const ObjectRecord& r, const DateTime& t) {
     const int designation = static_cast<int16_t>(r.designationId);
     double ra = 0.0, dec = 0.0;
     RiseSetPlace(r, t, &ra, &dec);
@@ -85,36 +115,69 @@
     else
         ComputeRiseTransitSetFixed(t.year, t.month, t.day, s.latitude, s.longitude, s.zoneMinutes, s.elevation,
                                    GetHorizonAltitude(), ra, dec, &rise, &transit, &set, &events);
+    const double altitude = HappensOnDay(true, transit) ? AltitudeAtTransit(r, t, transit, ra, dec) : 0.0;
+    return {rise, transit, set, events, altitude};
+}
+
+const PageColumn<RiseSetValues> riseSetColumns[] = {
+    {"Rise ", [](const RiseSetValues& v) { return EventText(v.rise, v.events & kRiseSetRises); }},
+    {"Transit ", [](const RiseSetValues& v) { return EventText(v.transit, 1u); }},
     // The altitude belongs to the transit: none on a day without one.
-    const std::string altitude = HappensOnDay(true, transit)
-                                     ? std::to_string(WholeDegrees(AltitudeAtTransit(r, t, transit, ra, dec)))
-                                     : kNoEvent;
-    return {EventText(rise, events & kRiseSetRises), EventText(transit, 1u), altitude,
-            EventText(set, events & kRiseSetSets)};
-}
-
-std::vector<std::string> PositionTexts(const ObjectRecord& r, const DateTime& t) {
-    char magnitude[32], ra[32], dec[32];
-    DoubleToStr(magnitude, sizeof magnitude, r.magnitude, 1);
+    {"Alt",
+     [](const RiseSetValues& v) {
+         return HappensOnDay(true, v.transit) ? std::to_string(WholeDegrees(v.altitude)) : kNoEvent;
+     }},
+    {"Set", [](const RiseSetValues& v) { return EventText(v.set, v.events & kRiseSetSets); }},
+};
+
+// What the Position cells of a row are written from.
+struct PositionValues {
+    const ObjectRecord& record;
+    double jd;                 // the row's Julian day
+    double azimuth, altitude;  // degrees, of the place of date
+};
+
+PositionValues PositionValuesOf(const ObjectRecord& r, const DateTime& t) {
     const double jd = JulianDayFromDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, currentSite.zoneMinutes);
     const double lst = SiderealTime(t), latitude = currentSite.latitude;
     // Az and Alt from the place of date, as on the Rise/Set page: a J2000 place
     // turned by the sidereal time of date is off by the precession since 2000.
     double placeRa = 0.0, placeDec = 0.0;
     RiseSetPlace(r, t, &placeRa, &placeDec);
-    return {magnitude,
-            ConstellationAbbreviation(FindConstellation(r.rightAscension, r.declination, jd)),
-            HMSToStr(ra, sizeof ra, r.rightAscension),
-            DegToStr(dec, sizeof dec, r.declination),
-            std::to_string(WholeAzimuth(ComputeAzimuth(lst, placeRa, placeDec, latitude))),
-            std::to_string(WholeDegrees(ComputeAltitude(lst, placeRa, placeDec, latitude)))};
-}
+    return {r, jd, ComputeAzimuth(lst, placeRa, placeDec, latitude),
+            ComputeAltitude(lst, placeRa, placeDec, latitude)};
+}
+
+const PageColumn<PositionValues> positionColumns[] = {
+    {"Mag ",
+     [](const PositionValues& v) {
+         char text[32];
+         DoubleToStr(text, sizeof text, v.record.magnitude, 1);
+         return std::string(text);
+     }},
+    {"Cnst",
+     [](const PositionValues& v) -> std::string {
+         return ConstellationAbbreviation(FindConstellation(v.record.rightAscension, v.record.declination, v.jd));
+     }},
+    {"RA",
+     [](const PositionValues& v) {
+         char text[32];
+         return std::string(HMSToStr(text, sizeof text, v.record.rightAscension));
+     }},
+    {"Dec",
+     [](const PositionValues& v) {
+         char text[32];
+         return std::string(DegToStr(text, sizeof text, v.record.declination));
+     }},
+    {"Az ", [](const PositionValues& v) { return std::to_string(WholeAzimuth(v.azimuth)); }},
+    {"Alt", [](const PositionValues& v) { return std::to_string(WholeDegrees(v.altitude)); }},
+};
 
 }  // namespace
 
 std::vector<const char*> EphemerisHeadings(int page) {
-    if (page == kEphemerisPosition) return {"Mag ", "Cnst", "RA", "Dec", "Az ", "Alt"};
-    return {"Rise ", "Transit ", "Alt", "Set"};
+    if (page == kEphemerisPosition) return ColumnHeadings(positionColumns);
+    return ColumnHeadings(riseSetColumns);
 }
 
 DateTime EphemerisRowTime(const EphemerisState& s, int stepRow, int row) {
@@ -134,7 +197,8 @@
 }
 
 std::vector<std::string> EphemerisRowTexts(int page, const ObjectRecord& r, const DateTime& when) {
-    return page == kEphemerisPosition ? PositionTexts(r, when) : RiseSetTexts(r, when);
+    if (page == kEphemerisPosition) return ColumnTexts(positionColumns, PositionValuesOf(r, when));
+    return ColumnTexts(riseSetColumns, RiseSetValuesOf(r, when));
 }
 
 std::string EphemerisDateText(const DateTime& when) {
